In the `kestrum info --json` output, an address whose town or street code has no dictionary name shows only an empty string, exactly like an address with no code. Report such codes as TownCode, StreetCode and Street1Code, so that broken references can be found.

The Address object carries only decoded text: `Street` and `Street1` go out as `toUtf8(cp, a.Street)` and `toUtf8(cp, a.Street1)`. The dictionary answers an empty name for a negative code and for an unknown one. `DecodeAddress` probably passes that empty name straight through, so two different situations produce the same JSON. An object that never had a street and an object whose street code is missing from the dictionary both print `"Street": ""`. The second is a damaged reference, and its code is lost from the output.

The code is still at hand in `o.Address`, whose `TownCode`, `StreetCode` and `Street1Code` default to -1. I therefore write the code when the decoded name is empty and the code is not -1. I compare with -1 instead of testing for `code >= 0`, because a value such as -2 is not the default either and would otherwise still disappear. Writing the codes for every address would be simpler, but it would enlarge the output for addresses that already decode properly. Putting the number into `Street` itself would change the type or meaning of a field that other tools parse. Separate keys after `House1` leave the existing keys and their order alone.

Take an address with house 5, `StreetCode` 17, no street 17 in the dictionary, and -1 for the other two codes. The visible part of the object is now `"Street": "", "House": "5", "Street1": "", "House1": ""`. With the change, `, "StreetCode": 17` follows it, and neither `TownCode` nor `Street1Code` appears. If street 17 has a name, that name is printed and no code is added.

The house fields are plain text with no code behind them, so they need nothing. `Address` should be present whenever `HasAddress` is 1, but I still test the pointer, as the Extra block does with `o.Extra`. A test should pin down an unknown code, a code of -1 and a code that resolves, for the town and both streets.

@@ -27,6 +27,13 @@
     j.beginArray();
     for (const TMapPoint& p : c) point(j, p);
     j.endArray();
+}
+
+// Writes an address code whose name came out empty, so that a reference the dictionaries cannot
+// resolve still appears. -1 stands for "no code" and is left out, as is a code with a name.
+void unresolvedCode(JsonWriter& j, std::string_view key, std::string_view name, int16_t code) {
+    if (!name.empty() || code == -1) return;
+    j.key(key), j.number(code);
 }
 
 // Keeps the document as well as the writer, because the code page and DecodeAddress come from it.
@@ -128,6 +135,14 @@
             j.key("House"), j.string(toUtf8(cp, a.House));
             j.key("Street1"), j.string(toUtf8(cp, a.Street1));
             j.key("House1"), j.string(toUtf8(cp, a.House1));
+            // These keys are present only for codes without a name. For example, street code 17
+            // missing from the dictionary gives "Street": "" above and "StreetCode": 17 here.
+            if (o.Address) {
+                const TAddressCode& codes = *o.Address;
+                unresolvedCode(j, "TownCode", a.Town, codes.TownCode);
+                unresolvedCode(j, "StreetCode", a.Street, codes.StreetCode);
+                unresolvedCode(j, "Street1Code", a.Street1, codes.Street1Code);
+            }
             j.endObject();
         }
         // Extra is written as lowercase hex, two digits per byte. For example, the bytes 0x0A 0xFF
